In the button processor tests, an ordinary button is only ever tapped by calling the widget's `OnButton`. The path a player uses, through the engine button's press and click, is unchecked there, so a broken click handler would go unnoticed. Please cover whole touches on ordinary and `onlyOnMouseDown` buttons, a second tap during the press animation, a second tap on a chosen one, and hiding a button while a tap is pending. Also cover a widget that sits on a child of the entity's object. Existing checks must stay, and production code must not change.

The weakness is in how these tests reach the widget. In the chosen-one tests the taps are direct calls such as `normal.widget->OnButton()`, which skip the engine button. A player's touch arrives as `press()` when it begins and `click()` when it ends, and each runs whatever handler the widget has installed. If the widget stopped installing its click handler on ordinary buttons, a test that calls `OnButton` itself would still pass.

The one test that goes through `press()` and `click()` is the `onlyOnMouseDown` one, and it covers the reverse wiring, where the click must do nothing. It builds its prototype by hand because the `Button` helper accepts only a `chosenOne` bool and cannot express another field. It also counts deliveries in a local `n`, so it never checks which entity the legat received. That makes the helper the first thing to change.

I let `Button` take the widget's fields as a `nlohmann::json` object, empty by default, and pass them to `AddScript`. `Button("Chosen", true)` currently produces the field `chosenOne` set to true, and `Button("Chosen", {{"chosenOne", true}})` produces the same data. `Button("Normal")` currently writes `chosenOne` as false, whereas the new form leaves the field out. This is equivalent because the widget's member defaults to false, and the hand-built `onlyOnMouseDown` prototype already omits that field.

The alternative is a second bool next to `chosenOne`, but two adjacent bools for data fields read badly at the call site, and the next field would need a third. The JSON form matches how the prototypes already describe their scripts. Both existing `Button("Chosen", true)` calls have to move with it, because a bare `true` would still convert to a JSON value and compile, yet it would no longer be an object with a `chosenOne` field.

The helper also needs to build a button whose widget is not on the entity's own object. `MonoUIButton` is documented to send its signal for the nearest object upwards that is bound to an entity, and `SetCacheMonoUIButton` to look on the entity's object or the first widget below it. Today's helper puts `EntityActor` and the widget on the same object, so neither search ever has to leave it.

I add an `onChild` flag rather than a separate builder, since binding, the logging legat and the cache check are identical in both layouts. With the flag set, the engine button, the image and the widget go on a child called `Face`, while `EntityActor` stays on the parent. The check on `c.monoUIButton` then compares with the widget found on that child, so it becomes stricter for the new layout and means the same as before for the old one.

The main new case is a whole touch on an ordinary button. I press, run 0.2 s of frames, and expect no delivery and an unchanged scale. The 0.2 s exceeds the 0.12 s of `kDelay`, so a signal wrongly raised by the press would already have landed in `calls`. Then I click, and after one frame the scale must equal `kPressFactor`. After another 0.2 s it must be back to 1, with exactly one call carrying the button's entity, at least `kDelay` after the click. I do not check what `press()` returns here, because whether an ordinary button has a press handler at all is the widget's own business.

For the child layout I first assert that the child is bound to no entity, since otherwise the test could pass without any upward search. One click must then deliver the parent's entity. I leave the press animation out of this case, because nothing I rely on settles whether the child or the bound object should grow.

Chosen ones need a second tap on the same button. `ProcessorUIButton` says that a chosen-one tap cancels the latest pending delivery, and that pending delivery may be the chosen one's own. With clicks three frames apart, which is 0.05 s at 60 frames per second, the first is still pending when the second arrives. One call must remain, and its time must be at least `kDelay` after the second click. The size check alone would also pass if the second tap were dropped and the first kept, so the time check is what distinguishes the two outcomes.

A second tap during the animation is worth its own case because growing is a multiplication. If the widget multiplied the current scale, two quick clicks would give 1.3 times 1.3, about 1.69, and the button might also settle at the wrong size afterwards. Growing from `startScale` gives 1.3 after the second click and 1 once the animation has run out. The clicks are one frame apart, so the first animation is almost certainly still in progress when the second begins.

In the `onlyOnMouseDown` test I keep the existing sequence: a lone click that delivers nothing, then a press that delivers without animation. I extend the press into a full touch by clicking one frame later, and expect the scale to stay at 1 and `calls` to hold a single entry. Using the helper replaces the counter with the shared log, so the entity and the delay are checked as well. The helper gives this button an image that it lacked before, which should not matter here because the image belongs to showing and hiding.

Hiding has two sides. `Button::press` and `Button::click` return false when `interactable` is false, so after `ShowButton(false)` neither may start a tap. A tap made before the hiding is different: the processor documents only a cancelling chosen-one tap and a vanished entity as reasons not to deliver, and a hidden button still has its entity. So I click, run a frame, hide the button, try both handlers, and expect one call from the earlier tap. After `ShowButton(true)` a click must bring the count to two.

Every wait stays in whole frames through `Frame`, `Frames` and `Seconds`, like the surrounding tests. The lower time bounds read `Now()` just before the tap, so the frame that picks the tap up only adds to the measured wait and cannot make the check fail. I add no new upper bounds on delivery time, because these cases are about which tap is delivered and how often.

The comment above the fixture class describes a bound object with the engine button and the widget, which would be incomplete once the child layout exists, so it gets a few more words. No new include is needed: the fixture header already brings in the JSON library, and `EntityObjects` is used here already. Nothing outside the tests has to change, since each expectation follows from behaviour that the widget, the processor or the engine button already documents.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Button entities as templates make them: a bound object with an engine button and the widget.
+// Button entities as templates make them: a bound object with an engine button and the widget, on
+// the object itself or on a child of it.
 class ProcessorUIButtonTest : public UiSceneFixture {
 protected:
     void SetUp() override {
@@ -30,12 +31,15 @@
         ecs::Entity entity;
         MonoUIButton* widget;
     };
-    Made Button(const std::string& name, bool chosenOne = false) {
+    // `fields` are the widget's own, as in scene data. With onChild the engine button, the image
+    // and the widget sit on a child "Face", and only the object above it is bound to the entity.
+    Made Button(const std::string& name, nlohmann::json fields = nlohmann::json::object(), bool onChild = false) {
         auto proto = Object(name);
-        proto->button.emplace();
-        proto->image.emplace();
         AddScript(*proto, "EntityActor");
-        AddScript(*proto, "MonoUIButton", {{"chosenOne", chosenOne}});
+        engine::SceneObject& face = onChild ? AddChild(*proto, Object("Face")) : *proto;
+        face.button.emplace();
+        face.image.emplace();
+        AddScript(face, "MonoUIButton", std::move(fields));
         engine::SceneObject& o = Instantiate(*proto);
         ecs::Entity e = EntityObjects::EntityOf(o);
         auto& c = GameWorld().add<ComponentUIButtonObj>(e);
@@ -46,8 +50,9 @@
         // Fills the component's monoUIButton from the entity; the check below ties it to the very
         // widget on the scene object.
         UtilsComponent::SetCacheMonoUIButton(c, e);
-        EXPECT_EQ(c.monoUIButton, o.script<MonoUIButton>());
-        return {e, o.script<MonoUIButton>()};
+        auto* widget = (onChild ? o.find("Face") : &o)->script<MonoUIButton>();
+        EXPECT_EQ(c.monoUIButton, widget);
+        return {e, widget};
     }
     struct Call {
         std::string name;
@@ -84,10 +89,43 @@
     EXPECT_GE(calls[1].at - tap2, ProcessorUIButton::kDelay);
 }
 
+TEST_F(ProcessorUIButtonTest, AWholeTouchOnTheEngineButtonIsDeliveredOnceAfterItEnds) {
+    Made b = Button("Shop");
+    engine::SceneObject& o = b.widget->object();
+    Frame();
+    o.button->press();
+    // The touch rests on the button for longer than the delay, so a signal raised by the press
+    // would have been delivered by now.
+    Seconds(0.2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(o.localScale.x, 1);
+    const double lifted = Now();
+    EXPECT_TRUE(o.button->click());
+    Frame();
+    EXPECT_FLOAT_EQ(o.localScale.x, MonoUIButton::kPressFactor);
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(o.localScale.x, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].with, b.entity);
+    EXPECT_GE(calls[0].at - lifted, ProcessorUIButton::kDelay);
+}
+
+TEST_F(ProcessorUIButtonTest, AWidgetOnAChildDeliversTheEntityOfTheObjectAboveIt) {
+    Made b = Button("Row", nlohmann::json::object(), true);
+    engine::SceneObject& face = b.widget->object();
+    Frame();
+    // The child has no entity of its own, so the widget has to look upwards for one.
+    EXPECT_TRUE(EntityObjects::EntityOf(face).isNone());
+    EXPECT_TRUE(face.button->click());
+    Seconds(0.2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].with, b.entity);
+}
+
 TEST_F(ProcessorUIButtonTest, AChosenOneCancelsOnlyTheLatestPendingTap) {
     Made first = Button("First");
     Made second = Button("Second");
-    Made chosen = Button("Chosen", true);
+    Made chosen = Button("Chosen", {{"chosenOne", true}});
     Frame();
     // The three taps are one frame apart, so First and Second are both still pending when Chosen
     // is tapped. Only Second, the newest, is dropped.
@@ -104,7 +142,7 @@
 
 TEST_F(ProcessorUIButtonTest, AChosenOneAfterTheDeliveryCancelsNothing) {
     Made normal = Button("Normal");
-    Made chosen = Button("Chosen", true);
+    Made chosen = Button("Chosen", {{"chosenOne", true}});
     Frame();
     normal.widget->OnButton();
     // 12 frames, enough for the normal tap to be delivered before the chosen one is made.
@@ -112,6 +150,21 @@
     chosen.widget->OnButton();
     Seconds(0.2);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ProcessorUIButtonTest, ASecondTapOnAChosenOneReplacesItsPendingTap) {
+    Made chosen = Button("Chosen", {{"chosenOne", true}});
+    engine::SceneObject& o = chosen.widget->object();
+    Frame();
+    EXPECT_TRUE(o.button->click());
+    // 0.05 s, so the first tap is still pending.
+    Frames(3);
+    const double tap2 = Now();
+    EXPECT_TRUE(o.button->click());
+    Seconds(0.3);
+    ASSERT_EQ(calls.size(), 1u);
+    // The time tells that the second tap was delivered, not the first.
+    EXPECT_GE(calls[0].at - tap2, ProcessorUIButton::kDelay);
 }
 
 TEST_F(ProcessorUIButtonTest, ATapOnAButtonReleasedBeforeDeliveryDoesNothing) {
@@ -145,24 +198,40 @@
     EXPECT_FLOAT_EQ(o.localScale.x, 2);
 }
 
+TEST_F(ProcessorUIButtonTest, ASecondTapDuringTheAnimationGrowsFromTheStartScaleAgain) {
+    Made b = Button("Anim");
+    engine::SceneObject& o = b.widget->object();
+    Frame();
+    EXPECT_TRUE(o.button->click());
+    Frame();
+    EXPECT_TRUE(o.button->click());
+    Frame();
+    // The factor applies once, not on top of the scale that the first tap left.
+    EXPECT_FLOAT_EQ(o.localScale.x, MonoUIButton::kPressFactor);
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(o.localScale.x, 1);
+}
+
 TEST_F(ProcessorUIButtonTest, OnlyOnMouseDownButtonsSignalOnPressWithoutAnimation) {
-    auto proto = Object("Down");
-    proto->button.emplace();
-    AddScript(*proto, "EntityActor");
-    AddScript(*proto, "MonoUIButton", {{"onlyOnMouseDown", true}});
-    engine::SceneObject& o = Instantiate(*proto);
-    ecs::Entity e = EntityObjects::EntityOf(o);
-    int n = 0;
-    GameWorld().add<ComponentUIButtonObj>(e).legat = [&n](ecs::Entity, ecs::Entity) { ++n; };
+    Made b = Button("Down", {{"onlyOnMouseDown", true}});
+    engine::SceneObject& o = b.widget->object();
     EXPECT_TRUE(o.button->click()); // the click handler does nothing on such a button
-    // Longer than the delivery delay, so a signal raised by the click would have shown up in n.
-    Seconds(0.2);
-    EXPECT_EQ(n, 0);
+    // Longer than the delivery delay, so a signal raised by the click would have shown up in
+    // calls.
+    Seconds(0.2);
+    EXPECT_TRUE(calls.empty());
+    const double pressed = Now();
     EXPECT_TRUE(o.button->press());
     Frame();
     EXPECT_FLOAT_EQ(o.localScale.x, 1);
-    Seconds(0.2);
-    EXPECT_EQ(n, 1);
+    // The same touch ends on the button: no animation and no second signal.
+    EXPECT_TRUE(o.button->click());
+    Frame();
+    EXPECT_FLOAT_EQ(o.localScale.x, 1);
+    Seconds(0.2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].with, b.entity);
+    EXPECT_GE(calls[0].at - pressed, ProcessorUIButton::kDelay);
 }
 
 TEST_F(ProcessorUIButtonTest, ShowButtonActsOnlyOnAChangeOfInteractable) {
@@ -190,6 +259,24 @@
     EXPECT_TRUE(o.find("Label")->text->enabled);
 }
 
+TEST_F(ProcessorUIButtonTest, AHiddenButtonRefusesTouchesButKeepsItsPendingTap) {
+    Made b = Button("Shop");
+    engine::SceneObject& o = b.widget->object();
+    Frame();
+    EXPECT_TRUE(o.button->click());
+    Frame();
+    // Hidden while the tap is pending: its entity lives on, so the tap is still delivered.
+    b.widget->ShowButton(false);
+    EXPECT_FALSE(o.button->press());
+    EXPECT_FALSE(o.button->click());
+    Seconds(0.2);
+    EXPECT_EQ(calls.size(), 1u);
+    b.widget->ShowButton(true);
+    EXPECT_TRUE(o.button->click());
+    Seconds(0.2);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(ProcessorUIButtonRegistration, FillsRowThreeOfTheProcessorTable) {
     ecs::World world;
     // Must come before Register, which then builds the processor in the given world and returns
